When an invariant of the fuzz target breaks, the run simply traps. Nothing says which check tripped, and nothing says what the program produced or what the model expected. Whoever holds the crashing input has to rerun it in a debugger to learn even that much. Each failing check should state its source line on stderr before the trap. For the doors' match texts and display names, the report period's dates, the use counts and the MONO bulletin, the report should also show both values around their first difference, readable even when they hold control or code page 437 bytes. What counts as a failure must stay the same.

Today `check` is a bare `if (!holds) __builtin_trap()`. It receives a bool, so by the time it runs the compared values are gone, and it prints nothing of its own. The fuzzer can save the input and probably shows a stack, but how useful that stack is depends on symbols and inlining. Even a perfect stack does not say that door 7 counted 12 where the model says 13. In a loop over `kDoorCount` doors the number of the door is missing as well, and that is the first thing I would want to know.

The first half is cheap: `check` can take the line as a defaulted argument, `__builtin_LINE()`, which the compiler evaluates at the call site. Every existing call then reports its own line without being touched. A macro around `check` would also work, but the function is fine as a function. `std::source_location` is the standard route, but it depends on a newer compiler and library pairing, while the trap is already a compiler builtin, so another builtin adds no new kind of dependency. stderr is unbuffered, so the text is out before the trap ends the process.

The second half needs the values, so I want a sibling, `checkSame`, that takes the actual and the expected bytes, a short name for what they are, and a door number where there is one. It returns at once when they are equal. Otherwise it finds the first differing byte, prints both sides and hands the call site's line on to `check`, so there is still one place that traps. Because it compares with `==` on string views, it accepts and rejects exactly what the string comparisons do now.

The values cannot be printed raw. Match texts come from arbitrary fuzz bytes, and the MONO bulletin contains box-drawing bytes such as 0xC4 and may contain CR LF inside a title. The excerpt therefore writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so that the text is unambiguous. It is also bounded to 64 bytes, since a bulletin or a long match text would otherwise flood the terminal. I start it up to 16 bytes before the difference, because a difference without its context is hard to place. For short values such as counts and dates this means that the whole value appears.

Take door 3 with the expected line `CHESS.BAT` followed by an LF, and suppose the loader loses that LF. Under the present lines `check(door.matchText == expected)` traps silently. Under the new ones the report reads that door 3's match text differs at byte 9, shown from byte 0. It gives 9 bytes `"CHESS.BAT"` against a wanted 10 bytes `"CHESS.BAT\x0A"`, followed by the line of the check. This also covers the case where one value is a prefix of the other: the difference then stands at the end of the shorter one, which is still a valid start for `substr`.

For the use counts I pass `std::to_string` of both numbers. With 12 against 13 the first difference is at byte 1, and the excerpt still begins at byte 0, so it shows `"12"` and `"13"` rather than two stray digits. The conversion runs for each door even on success, but these are very short strings, so I accept that cost for the sake of a single helper.

Order matters in two places. `checkLoaders` tests the display name's width before its content, and `checkScan` tests that a date is empty or 8 characters before comparing it with the model. A value of the wrong length would trip those first and report only a line number, which is the less helpful message. I put the comparisons first and keep the length checks after them. They remain conditions in their own right, and an input passes or fails as it did.

There is nothing to pin down in a separate test, since the helpers live inside the target. What is worth trying by hand is a deliberately wrong expectation in one door and in the MONO text, to see that the door number, the offset and the escaped bytes read well. A run on a healthy program should print nothing from these helpers, because both return before any formatting when the condition holds.

@@ -6,6 +6,7 @@
 // files separated by kSeparator (missing parts are empty files).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +37,44 @@
     "Executed door: D:\\WELKAN\\MESST.BAT",
 };
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// Traps where an invariant is broken, after naming the line of the check.
+void check(bool holds, unsigned line = __builtin_LINE()) {
+  if (holds) return;
+  std::fprintf(stderr, "quenlark_fuzz: the check at line %u does not hold\n", line);
+  __builtin_trap();
+}
+
+// Up to 64 bytes of `text` from byte `from` on, for a message: a byte that is
+// not printable ASCII, a quote or a backslash stands as \xNN.
+std::string excerpt(std::string_view text, size_t from) {
+  std::string shown;
+  for (char byte : text.substr(from, 64)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Checks that the two are the same bytes; where they are not, shows both from
+// shortly before the first difference. `number` is the door's, 0 for none.
+void checkSame(std::string_view actual, std::string_view expected, const char* what,
+               int number = 0, unsigned line = __builtin_LINE()) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  std::string door = number == 0 ? "" : "door " + std::to_string(number) + ": ";
+  std::fprintf(stderr,
+               "quenlark_fuzz: %s%s differs at byte %zu, shown from byte %zu\n"
+               "  is     (%zu bytes) \"%s\"\n  wanted (%zu bytes) \"%s\"\n",
+               door.c_str(), what, at, from, actual.size(), excerpt(actual, from).c_str(),
+               expected.size(), excerpt(expected, from).c_str());
+  check(false, line);
 }
 
 // Lines by the board's byte rules, one byte at a time: CR or CR LF ends a
@@ -164,22 +201,23 @@
     const quenlark::DoorEntry& door = table.door(number);
     std::string expected =
         static_cast<size_t>(number) <= doorLines.size() ? doorLines[number - 1] : "";
-    check(door.matchText == expected);
-    check(door.displayName.size() == quenlark::kDisplayNameWidth);
+    checkSame(door.matchText, expected, "match text", number);
     std::string name = expected.substr(0, std::min<size_t>(expected.size(), 29));
     name.resize(29, ' ');
-    check(door.displayName == name);
+    checkSame(door.displayName, name, "display name", number);
+    check(door.displayName.size() == quenlark::kDisplayNameWidth);
   }
 }
 
 void checkScan(const DoorCounts& counts, const quenlark::ReportPeriod& period,
                const PlainScan& expected, const ProgressRecorder& progress) {
+  checkSame(period.startDate, expected.startDate, "start date");
+  checkSame(period.endDate, expected.endDate, "end date");
   check(period.startDate.empty() || period.startDate.size() == 8);
   check(period.endDate.empty() || period.endDate.size() == 8);
-  check(period.startDate == expected.startDate);
-  check(period.endDate == expected.endDate);
   for (int number = 1; number <= kDoorCount; ++number) {
-    check(counts.door(number) == expected.counts[number - 1]);
+    checkSame(std::to_string(counts.door(number)),
+              std::to_string(expected.counts[number - 1]), "use count", number);
   }
   // Once, before the progress item of the line that set it.
   check(progress.startDateCalls <= 1);
@@ -228,7 +266,7 @@
   }
   expectedMono +=
       rule + "\r\n  " + std::string(quenlark::kCreditLine) + "\r\n\r\n@PAUSE@\r\n";
-  check(mono == expectedMono);
+  checkSame(mono, expectedMono, "MONO bulletin");
 
   // ANSI: the same rows at screen rows 5 to 54, after the header and the box,
   // and the file's length by the line lengths: 449 fixed bytes, the texts,
